When `RunList` misses its stop label, the error only says that the program did not reach its end and points to the gpsim log. Two common causes stay hidden: a label operand whose label is not defined, and a relative branch too far from its label. An undefined stop label also turns into a meaningless stop address. A failed run should name the offending records and labels in its error, and an undefined stop label should be reported before gpsim starts. Runs that reach their stop must keep their results, and the encoded words must stay the same.

`RunList` is how a test finds out what a machine list computes, so its error text is what a developer reads first when a list goes wrong. At the moment a missed stop gives one sentence, "the program did not reach its end; see " plus the log file. gpsim's console output is large and speaks of program addresses, while the mistake usually sits in the list, in terms of records and labels. The information needed to say more is already in the emitter.

The first hidden cause is an undefined label. In `EncodeList`, `target_of` gets record 0 from `LabelRecordIndex` and turns it into word 0, so the jump silently restarts the program. Suppose record 3 is a one-word `JUMP_LABEL` to label 7 and nobody defines label 7. It becomes a branch back to word 0, and if that jump is always taken before the stop, the program loops until `max_cycles` is used up. The error then mentions neither record 3 nor label 7.

The second cause is distance. The header of the encoder says that `RelativeBranchOffset` does no range check and refers to `BranchInRange` for that. Take a `BNZ` with a label operand at record 1 and its label at record 200. The branch sits at word 0 and the target is word 199, so the offset from the following word is 198, while a signed 8-bit field ends at 127. The field probably keeps just the low bits, which read as -58, and the program goes somewhere unrelated.

The stop label has its own variant. When `stop` is not defined, `r` is 0 and `static_cast<uint32_t>(r - 1) * 2` gives 0xFFFFFFFE. No program on this part gets there, so gpsim runs for nothing and the caller reads the same vague sentence. The comment beside it says that STOP must be defined, but nothing checks it. This case is certain before anything is encoded, so I return an error naming the label at the top of `RunList`, before the temporary folder is made.

For the other two causes I do not want to fail early. An undefined label in a branch that is never taken is harmless to a run, and the fallback to word 0 is documented behaviour that some test may lean on. Making `EncodeList` throw, or refusing to run such a list, could turn a passing test into a failing one. So the diagnosis is added only where `run.reached_stop` is false. There the result is already an error, and the extra text can only help.

The conversion from label to word is now needed in three places: the encoding, the stop address and the diagnosis. I put it in `LabelWord`, which returns an empty `std::optional` for an undefined label. `target_of` becomes `LabelWord(e, label).value_or(0)`, which yields the same value as before for defined and undefined labels alike. The stop address becomes `*stop_word * 2`, so a label at record 5 still gives byte address 8. A separate sentinel number would work too, but the optional makes each caller decide what an undefined label means.

`LabelProblems` has to select the records that `EncodeList` resolves: the three label forms and any record with `kFlagLabelOperand`. It leaves out `SECOND_WORD` records, because their operand is the upper part of the target and not a label of its own, even if the emitter copies the flag onto them. The check for an undefined label comes first, since there is no distance to measure without a target.

The branch width needs some care with `JUMP_LABEL`. Its row in the opcode table has the layout of a two-word GOTO, yet without a following `SECOND_WORD` it is encoded as `BRA`. `BranchWidth` therefore treats it separately, giving 11 for the one-word case and 0 for the two-word case. Other ids take their width from the table's `kRelative8` and `kRelative11` layouts, and an id past the table counts as not relative. Absolute jumps get 0 and are never reported as too far.

With these rules the first example ends in the old sentence followed by a new line, "record 3: label 7 is not defined". If the `BNZ` run misses its stop, it adds "record 1: label N is out of branch range", where N is the label's number. When neither problem exists, the text stays exactly as it is today, because `LabelProblems` returns an empty string. The findings are possible causes and not a proof, so the log file stays in the message.

A test should pin four things. An undefined stop gives an error with the label's number and `ok` false. A list that loops through an undefined label names the record and the label. A conditional branch past its range is named, while the same distance through a two-word jump is not. Finally, a list with an undefined label in a branch that is not taken still reaches its stop with `ok` true and an empty error.

@@ -4,11 +4,14 @@
  * adds checksummed records, writes them to a temporary folder and stops at a label's byte address.
  * Emitter records count from 1 while program words count from 0, and each address here depends on
  * that shift. The text dump is separate and shows the records before labels are resolved.
+ * A run that misses its stop names the label operands that may explain it: labels that are not
+ * defined and relative branches that do not reach their label.
  */
 #include "compiler/codegen/calls/jx_list_program_test_support.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "common/isa/pic18_opcodes.h"
 #include "common/testsupport/jx_golden.h"
@@ -18,15 +21,25 @@
 
 namespace jx::codegen::test {
 
+namespace {
+
+// The program word LABEL stands at, empty when the label is not defined (record 0). Record n
+// becomes word n - 1.
+std::optional<uint32_t> LabelWord(const MachineEmitter& e, uint16_t label) {
+  const uint16_t r = e.LabelRecordIndex(label);
+  if (r == 0) return std::nullopt;
+  return static_cast<uint32_t>(r - 1);
+}
+
+}  // namespace
+
 std::vector<uint16_t> EncodeList(const MachineEmitter& e) {
   // Labels are resolved in this copy, so the emitter's own list keeps its label operands.
   std::vector<MACHINE_RECORD> words;
   for (uint16_t i = 1; i <= e.Count(); ++i) words.push_back(e.Record(i));
   auto target_of = [&](uint16_t label) -> uint32_t {
-    // Record n becomes word n - 1. Record 0 means the label is not defined, and such a jump goes
-    // to word 0.
-    const uint16_t r = e.LabelRecordIndex(label);
-    return r == 0 ? 0 : static_cast<uint32_t>(r - 1);
+    // A jump to a label that is not defined goes to word 0.
+    return LabelWord(e, label).value_or(0);
   };
   for (size_t i = 0; i < words.size(); ++i) {
     MACHINE_RECORD& r = words[i];
@@ -56,6 +69,45 @@
 
 namespace {
 
+// The offset width in bits of the relative branch record I is encoded as, 0 for other records.
+uint16_t BranchWidth(const MachineEmitter& e, uint16_t i) {
+  const uint8_t id = e.Record(i).InstrId;
+  if (id == op::JUMP_LABEL) {
+    // Without a second word EncodeList makes it a BRA.
+    const bool two = i < e.Count() &&
+                     e.Record(static_cast<uint16_t>(i + 1)).InstrId == op::SECOND_WORD;
+    return two ? 0 : 11;
+  }
+  if (id >= pic18::kOpcodeFormCount) return 0;
+  const pic18::OperandLayout layout = pic18::kOpcodeForms[id].layout;
+  if (layout == pic18::OperandLayout::kRelative8) return 8;
+  return layout == pic18::OperandLayout::kRelative11 ? 11 : 0;
+}
+
+// The label operands that cannot lead to their label, each on a new line with its record number
+// (from 1, as in ListText); empty when there are none.
+std::string LabelProblems(const MachineEmitter& e) {
+  std::string text;
+  for (uint16_t i = 1; i <= e.Count(); ++i) {
+    const MACHINE_RECORD& r = e.Record(i);
+    const bool label_form = r.InstrId == op::GOTO_LABEL || r.InstrId == op::CALL_LABEL ||
+                            r.InstrId == op::JUMP_LABEL;
+    if (!label_form && !(r.Flags & kFlagLabelOperand)) continue;
+    // A second word holds the upper part of a target, not a label.
+    if (r.InstrId == op::SECOND_WORD) continue;
+    const std::optional<uint32_t> target = LabelWord(e, r.Operand);
+    const uint16_t width = BranchWidth(e, i);
+    const char* problem = nullptr;
+    if (!target)
+      problem = " is not defined";
+    else if (width != 0 && !BranchInRange(*target, static_cast<uint32_t>(i - 1), width))
+      problem = " is out of branch range";
+    if (problem)
+      text += "\nrecord " + std::to_string(i) + ": label " + std::to_string(r.Operand) + problem;
+  }
+  return text;
+}
+
 std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
   // The sum wraps at 8 bits and its negation closes the line, so all bytes of a record add up to
   // 0. Type 4 with two zero bytes sums to 6 and ends in FA.
@@ -80,6 +132,11 @@
 ListRun RunList(const MachineEmitter& e, uint16_t stop, const std::vector<uint32_t>& ram,
                 uint64_t max_cycles) {
   ListRun result;
+  const std::optional<uint32_t> stop_word = LabelWord(e, stop);
+  if (!stop_word) {
+    result.error = "the stop label " + std::to_string(stop) + " is not defined in the list";
+    return result;
+  }
   const std::vector<uint16_t> words = EncodeList(e);
   std::vector<uint8_t> bytes;
   for (uint16_t w : words) {
@@ -106,10 +163,8 @@
   jx::test::GpsimRequest request;
   request.processor = "p18f452";
   request.program = file;
-  const uint16_t r = e.LabelRecordIndex(stop);
-  // Word index to byte address: a label at record 5 is word 4, address 8. STOP must be defined in
-  // the list.
-  request.stop_address = static_cast<uint32_t>(r - 1) * 2;
+  // Word index to byte address: a label at record 5 is word 4, address 8.
+  request.stop_address = *stop_word * 2;
   request.max_cycles = max_cycles;
   request.ram = ram;
   jx::test::GpsimResult run = jx::test::RunGpsim(request);
@@ -119,7 +174,7 @@
   }
   if (!run.reached_stop) {
     // The RAM map stays empty here, so Byte() yields 0xFFFF for any address.
-    result.error = "the program did not reach its end; see " + run.log_file;
+    result.error = "the program did not reach its end; see " + run.log_file + LabelProblems(e);
     return result;
   }
   result.ok = true;
